The derived-quantity benchmarks of the flat C interface time alpha, beta, gamma, ksi and chi beside `pressure` and `allprops`. `allprops` also returns fi, psi, zeta, theta and kappa, whose own calls are not timed. `allpropssat` is missing too, although the two-phase cases exist to show what the saturated phases cost. The only single-phase state is liquid.

Please time those five quantities as well, add superheated vapour and supercritical propane for both models, and run `allpropssat` on the wet states. Existing benchmark names must stay, so that earlier results remain comparable.

The header comment makes a claim that these benchmarks are meant to let a reader check: a derived quantity costs one evaluation of its state, plus the two saturated phases when the state is two-phase, just like the property set that holds it. The present registrations support that claim for only part of the set. `DERIVED_BENCHES` covers pressure, alpha, beta, gamma, ksi and chi, and then `allprops`. The call to `allprops` also fills `fi`, `psi`, `zeta`, `theta` and `kappa`, so a regression confined to one of their single-property functions goes unmeasured.

The second gap concerns the wet states. `allprops` at a wet state returns the overall properties, but the interface also has `allpropssat`, which takes the same inputs and adds ten outputs: density and enthalpy of both saturated phases, the saturation temperature, and five pressure derivatives. Since the comment attributes the extra two-phase cost to the saturated phases, the call that hands those phases out belongs beside `allprops` on the same states.

The third gap is the choice of states. The single-phase cases are both compressed liquid, at a pressure input of 20.0 and temperatures of 26.85 and 36.85. A vapour or a supercritical state probably takes a different path through the density solution, so its cost should not be assumed equal to the liquid's.

For the five quantities the solution is five more `BENCHMARK_CAPTURE(single, ...)` entries in the macro. The header declares `fi`, `psi`, `zeta`, `theta` and `kappa` with the same signature as `alpha`, so they fit wherever `alpha` is passed today. Unlike `gamma`, they are declared in C++ too, so they can be passed directly and need no `nullptr` entry. Going through `calcprop` by output name would measure the name lookup as well, and would blur the comparison with the existing entries.

For `allpropssat` I consider a separate function, but it would repeat the fluid selection, the alternation between two states and the message check that `all` already has. A `bool saturated` parameter on `all` is smaller and guarantees that both sets run under the same conditions. It costs one predictable branch per iteration, which is negligible next to a property evaluation. The existing registration passes `false` and keeps its `_allprops` name, so it still calls `allprops` with the same arguments in the same order.

The argument order of `allpropssat` needs care, because almost every output is a `double*` and the compiler would not notice two of them swapped. The header lists the same outputs as `allprops` up to `lambda`, then `d_liq`, `d_vap`, `h_liq`, `h_vap`, `t_sat`, then the derivatives `dd_liq_dp`, `dd_vap_dp`, `dh_liq_dp`, `dh_vap_dp`, `dt_sat_dp`, and finally the message and the two lengths. I give the locals exactly those names so that the call can be read against the declaration. `d_liq` goes through `DoNotOptimize` in that branch, while `alpha` still does so for both sets.

I register `allpropssat` only for the two wet cases. For a supercritical state there is no saturated pair to return, and I do not know whether the function then answers with -8888.8 and a success message or with an error text. The question the benchmark asks is about two-phase states anyway, so two explicit registrations after the macro uses are enough, and the macro itself stays the same for every case.

The new states need inputs that land safely in their region. The EX pressure unit is probably bar. At the liquid cases' temperatures of 26.85 and 36.85, propane saturates at roughly 10 bar or above, so 0.5 is clearly vapour. For the supercritical case I take 60.0 with 110.0 and 120.0, since the critical point lies near 42.5 bar and 97 C. Both states of each pair stay in one region, so the average does not mix two kinds of solution.

Take `kPcpWet` as an example, with temperatures 20.0 and 25.0 and a quality of 0.5. Today the loop in `all` calls `allprops` for (20.0, 0.5) and (25.0, 0.5) in turn, and this is the only property set timed there. Afterwards `pcpsaft_propane_wet_Tq_allprops` does the same, and `pcpsaft_propane_wet_Tq_allpropssat` calls `allpropssat` on the same two pairs. Likewise, the pair (0.5, 26.85) for pressure and temperature is absent from the cases today and becomes the first state of both vapour cases.

The number of benchmarks grows noticeably. The macro goes from seven entries to twelve per case, and the cases go from four to eight, so with the two `allpropssat` entries there are 98 benchmarks instead of 28. A full run therefore takes longer, but the tags name the model and the region, so the library's name filter can still pick out a subset. The comment above the cases also has to name the new regions, and I let it give both wet temperatures, as it mentions only 20 C.

There is no assertion to add, because a benchmark reports its own failure: each pass through `all` checks that the message starts with `N`. What has to be checked when this is built is that the new entries complete without an error message for both models, the wet `kappa` and `theta` above all, and that the 28 existing names still appear unchanged.

@@ -1,8 +1,10 @@
-// The derived quantities of a state (alpha, beta, gamma, ksi, chi) through the flat C
-// interface of libScriptBind.so, beside `pressure` and `allprops` of the same states:
-// a derived quantity costs one evaluation of its state (plus the two saturated phases
-// of a two-phase state), like the property set that holds it. EX unit set;
-// alternating between two states so that no cache of the last state answers.
+// The derived quantities of a state (alpha, beta, gamma, ksi, chi, fi, psi, zeta, theta,
+// kappa) through the flat C interface of libScriptBind.so, beside `pressure` and
+// `allprops` of the same states: a derived quantity costs one evaluation of its state
+// (plus the two saturated phases of a two-phase state), like the property set that holds
+// it. The two-phase states also run `allpropssat`, the property set that returns the
+// saturated phases and their pressure derivatives as well. EX unit set; alternating
+// between two states so that no cache of the last state answers.
 #define ENTHALPIX_SCRIPTBIND_NO_GAMMA
 #include <benchmark/benchmark.h>
 
@@ -60,7 +62,9 @@
   if (!good || !ok()) state.SkipWithError(msg);
 }
 
-void all(benchmark::State& state, const Case& c) {
+// The whole property set in one call: allprops or, when `saturated`, allpropssat, which
+// adds the values of the two saturated phases.
+void all(benchmark::State& state, const Case& c, bool saturated) {
   if (!select(c)) {
     state.SkipWithError(msg);
     return;
@@ -68,22 +72,35 @@
   const int spec_len = static_cast<int>(std::strlen(c.spec));
   double P, T, v, d, h, s, u, q, x[20], y[20], cv, cp, w, alpha, beta, chi, fi, ksi, psi, zeta, theta, kappa,
       gam, eta, lambda;
+  double d_liq, d_vap, h_liq, h_vap, t_sat, dd_liq_dp, dd_vap_dp, dh_liq_dp, dh_vap_dp, dt_sat_dp;
   int i = 0;
   bool good = true;
   for (auto _ : state) {
     const int k = i++ & 1;
-    allprops(c.spec, &c.a[k], &c.b[k], &P, &T, &v, &d, &h, &s, &u, &q, x, y, &cv, &cp, &w, &alpha, &beta, &chi, &fi,
-             &ksi, &psi, &zeta, &theta, &kappa, &gam, &eta, &lambda, msg, &spec_len, &msg_len);
+    if (saturated) {
+      allpropssat(c.spec, &c.a[k], &c.b[k], &P, &T, &v, &d, &h, &s, &u, &q, x, y, &cv, &cp, &w, &alpha, &beta, &chi,
+                  &fi, &ksi, &psi, &zeta, &theta, &kappa, &gam, &eta, &lambda, &d_liq, &d_vap, &h_liq, &h_vap,
+                  &t_sat, &dd_liq_dp, &dd_vap_dp, &dh_liq_dp, &dh_vap_dp, &dt_sat_dp, msg, &spec_len, &msg_len);
+      benchmark::DoNotOptimize(d_liq);
+    } else {
+      allprops(c.spec, &c.a[k], &c.b[k], &P, &T, &v, &d, &h, &s, &u, &q, x, y, &cv, &cp, &w, &alpha, &beta, &chi,
+               &fi, &ksi, &psi, &zeta, &theta, &kappa, &gam, &eta, &lambda, msg, &spec_len, &msg_len);
+    }
     benchmark::DoNotOptimize(alpha);
     good &= msg[0] == 'N';
   }
   if (!good || !ok()) state.SkipWithError(msg);
 }
 
-// Liquid propane (PCP-SAFT, Kova) and the wet state of propane at 20 C.
+// Propane (PCP-SAFT, Kova) in its single-phase regions (liquid, superheated vapour and
+// supercritical) and the wet states of propane at 20 and 25 C.
 const Case kPcpLiquid{"PCP-SAFT", {"propane"}, {1.0}, "PT", {20.0, 20.0}, {26.85, 36.85}};
+const Case kPcpVapour{"PCP-SAFT", {"propane"}, {1.0}, "PT", {0.5, 0.5}, {26.85, 36.85}};
+const Case kPcpSupercritical{"PCP-SAFT", {"propane"}, {1.0}, "PT", {60.0, 60.0}, {110.0, 120.0}};
 const Case kPcpWet{"PCP-SAFT", {"propane"}, {1.0}, "Tq", {20.0, 25.0}, {0.5, 0.5}};
 const Case kKovaLiquid{"Kova", {"propane"}, {1.0}, "PT", {20.0, 20.0}, {26.85, 36.85}};
+const Case kKovaVapour{"Kova", {"propane"}, {1.0}, "PT", {0.5, 0.5}, {26.85, 36.85}};
+const Case kKovaSupercritical{"Kova", {"propane"}, {1.0}, "PT", {60.0, 60.0}, {110.0, 120.0}};
 const Case kKovaWet{"Kova", {"propane"}, {1.0}, "Tq", {20.0, 25.0}, {0.5, 0.5}};
 
 #define DERIVED_BENCHES(tag, c)                          \
@@ -93,11 +110,24 @@
   BENCHMARK_CAPTURE(single, tag##_gamma, c, nullptr);     \
   BENCHMARK_CAPTURE(single, tag##_ksi, c, ksi);           \
   BENCHMARK_CAPTURE(single, tag##_chi, c, chi);           \
-  BENCHMARK_CAPTURE(all, tag##_allprops, c);
+  BENCHMARK_CAPTURE(single, tag##_fi, c, fi);             \
+  BENCHMARK_CAPTURE(single, tag##_psi, c, psi);           \
+  BENCHMARK_CAPTURE(single, tag##_zeta, c, zeta);         \
+  BENCHMARK_CAPTURE(single, tag##_theta, c, theta);       \
+  BENCHMARK_CAPTURE(single, tag##_kappa, c, kappa);       \
+  BENCHMARK_CAPTURE(all, tag##_allprops, c, false);
 
 DERIVED_BENCHES(pcpsaft_propane_liquid_PT, kPcpLiquid)
+DERIVED_BENCHES(pcpsaft_propane_vapour_PT, kPcpVapour)
+DERIVED_BENCHES(pcpsaft_propane_supercritical_PT, kPcpSupercritical)
 DERIVED_BENCHES(pcpsaft_propane_wet_Tq, kPcpWet)
 DERIVED_BENCHES(kova_propane_liquid_PT, kKovaLiquid)
+DERIVED_BENCHES(kova_propane_vapour_PT, kKovaVapour)
+DERIVED_BENCHES(kova_propane_supercritical_PT, kKovaSupercritical)
 DERIVED_BENCHES(kova_propane_wet_Tq, kKovaWet)
 
+// The saturated phases as outputs, for the two-phase states.
+BENCHMARK_CAPTURE(all, pcpsaft_propane_wet_Tq_allpropssat, kPcpWet, true);
+BENCHMARK_CAPTURE(all, kova_propane_wet_Tq_allpropssat, kKovaWet, true);
+
 }  // namespace
